When a post or message holds several audio clips, the timeline stops after the one that is playing, and the person has to start each further clip by hand. While a clip plays in its row, the timeline screens should accept three more actions with `id` and `slide`. `audio_ended` goes on with the item's next clip, or ends playback when none follows. `audio_next` moves to the next clip, if there is one. `audio_previous` goes to the clip before, or back to the start of the current one when it is more than three seconds in or is the item's first. `audio_play`, `audio_time` and `audio_pause` keep working as today.

`audioAct` recognises three actions: `audio_play`, `audio_time` and `audio_pause`. For any other name it returns false, so the screen's general `act` goes on looking for another handler. The row's player therefore has one way to say that a clip is over, which is `audio_pause`. The comment in that branch says so with "Paused (or ended)", and the branch calls `closeGlobalAudioPlayer()`. Nothing distinguishes a person who pressed pause from a clip that played to its end.

That is enough for a voice message with one clip. The code already treats an item as something that can hold several, though: each action carries a `slide`, and `audioUrlOf(item, slide)` answers for one slide at a time. For such an item the end of the first clip closes the player, and the second clip waits for another tap. The screen has the item's content and can find the neighbouring clip, so the decision belongs here.

I keep `audio_pause` exactly as it behaves now and add `audio_ended` beside it. Changing the meaning of `audio_pause` would be wrong, because a person who pauses does not want the next clip to start. A view that still sends `audio_pause` at the end of a clip gets today's result. `audio_next` and `audio_previous` need the same search for a neighbouring slide, so they share the code.

The search stays within one item on purpose. Moving on to the next item of the list could pick a row that is out of view, and starting a clip gives ownership to a row's player, which would then be asked to play where no row is drawn. Another slide of the same item lives in the row that is already playing.

The search is a small pure function, `stepTarget`, which returns the slide to play or nothing. It walks from the current slide in one direction and asks `audioUrlOf` at each index, because pictures and other media can sit between two clips. The walk needs an upper end. `slideArg` already refuses any slide from 1000 upwards, so I give that number a name, `kSlideLimit`, and use it in both places. A slide found this way is then always one that later reports can name. At worst this is about a thousand cheap lookups when a clip ends, which does not matter at that rate.

For `audio_previous` I follow the habit of most players. When the clip is more than three seconds in, the action goes back to its start; otherwise it goes to the clip before. When there is no earlier clip it also restarts the current one, so the button always does something. The comparison is strict, so exactly 3.0 seconds still goes to the earlier clip. `audio_next` on the last clip changes nothing, since cutting off a playing clip would surprise the person.

The new actions come after the existing ownership check. The key built from `id` and `slide` must equal `current_controler_key_local_player`, and `is_plaing_audio_in_viewport` must be true. This matters most after a step: the player of the old slide may still report a pause or an end because it was told to stop, and by then its key is no longer the current one, so the report is dropped. It also means that the three actions do nothing while the bar carries the clip. The bar has its own controls and its own end handling, and I leave them alone.

Starting the neighbouring clip goes through `audioPlay`, which closes the previous clip, clears `is_pause` and records the new address, owner and slide. The row's player also has to learn that it should start from the beginning. The screen's published `audio` value has a `resume` member with a sequence number and a time, which the row uses when it takes a clip back from the bar. I increase `audio_resume_seq_` and set `audio_resume_time_` to 0. Without the reset, a time left over from an earlier return from the bar would be published with the new clip.

The order matters too. The player's listeners run after its operations and the screen publishes from there, so the sequence number and the time have to be set before `audioPlay` and `setCurrentTime(0)` run. The final `setCurrentTime(0)` serves both cases. For a restart it is the operation that triggers the publication, and for a new clip it makes sure that the bar would start from zero if the row left the view before its first time report.

Take an item with id "4" that has audio at slides 0 and 2 and a picture at slide 1, with slide 0 playing, `audio_resume_seq_` at 3 and `audio_resume_time_` at 42.5. Today `audio_ended` for slide 0 makes `audioAct` return false, and `audio_pause` closes the player, so slide 2 stays silent. With the change, `stepTarget` skips slide 1 and returns 2, the resume values become 4 and 0, and `audioPlay("4", 2)` takes the clip. A second `audio_ended`, for slide 2, finds nothing up to the limit and closes the player.

Now take `audio_previous` on slide 2 of that item. At 8.0 seconds it returns slide 2 itself, so the same clip starts again from zero under a new sequence number. At 1.5 seconds it returns slide 0, again past the picture. On slide 0 at 1.5 seconds there is nothing earlier, and slide 0 restarts. None of these calls is understood by the present `audioAct`.

Tests should pin down the skipped picture, the close after the last clip, `audio_next` on the last clip leaving the player untouched, and both sides of the three-second boundary. They should also check that a late `audio_pause` for the old slide does not stop the new clip. One point concerns the view: browser media elements usually fire a pause event just before the ended event, so the view has to send `audio_ended` alone at the end of a clip. If `audio_pause` arrives first, the player is closed and the end report no longer matches an owner.

@@ -1,7 +1,13 @@
 // The timeline screens' part of the audio rule: a row's clip plays in the row, the global audio bar carries
 // it on while the row is out of view, and the row takes it back when it returns.
+//
+// An item with several clips plays them in turn. Beside "audio_play", "audio_time" and "audio_pause" the row
+// that owns the clip sends, each with {id, slide}: "audio_ended" (the clip played to its end: the item's next
+// one follows), "audio_next" and "audio_previous".
 #include <boost/json.hpp>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "blogs/rules.h"
 #include "core/audio/global_audio_player.h"
@@ -16,11 +22,34 @@
 
 namespace {
 
+// Slides are numbered from 0 and stay below this.
+constexpr int kSlideLimit = 1000;
+// "audio_previous" later than this into a clip (seconds) goes back to the clip's own start.
+constexpr double kRestartAfter = 3.0;
+
 int slideArg(const json::object& a) {
   const auto* v = a.if_contains("slide");
   if (v == nullptr || !v->is_number()) return 0;
   const double d = v->to_number<double>();
-  return d >= 0 && d < 1000 ? static_cast<int>(d) : -1;
+  return d >= 0 && d < kSlideLimit ? static_cast<int>(d) : -1;
+}
+
+bool isAudioAction(std::string_view action) {
+  return action == "audio_play" || action == "audio_time" || action == "audio_pause" ||
+         action == "audio_ended" || action == "audio_next" || action == "audio_previous";
+}
+
+// The slide whose clip plays after a step from `slide`, `time` seconds into its clip. Forward: the item's
+// next audio slide, none after the last one. Back: the audio slide before, or `slide` itself when its clip
+// is well under way or is the item's first. Slides that are not audio are passed over.
+std::optional<int> stepTarget(const json::object& item, int slide, bool back, double time) {
+  if (back && time > kRestartAfter) return slide;
+  const int step = back ? -1 : 1;
+  for (int i = slide + step; i >= 0 && i < kSlideLimit; i += step) {
+    if (audioUrlOf(item, i)) return i;
+  }
+  if (back) return slide;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,7 +66,7 @@
 }
 
 bool TimelineScreen::audioAct(const std::string& action, const json::object& args) {
-  if (action != "audio_play" && action != "audio_time" && action != "audio_pause") return false;
+  if (!isAudioAction(action)) return false;
   if (audio_ == nullptr) return true;
   const auto id = textMember(args, "id").empty() ? idMember(args, "id") : textMember(args, "id");
   const int slide = slideArg(args);
@@ -45,7 +74,8 @@
     audioPlay(id, slide);
     return true;
   }
-  // Reports of a player that does not own the clip (it was just told to stop) change nothing.
+  // Reports and steps of a player that does not own the clip (it was just told to stop, or the bar has the
+  // clip) change nothing.
   const auto key = audioKeyOf(id, slide);
   if (key.empty() || key != audio_->current_controler_key_local_player ||
       !audio_->is_plaing_audio_in_viewport)
@@ -53,9 +83,24 @@
   if (action == "audio_time") {
     const auto* time = args.if_contains("time");
     if (time != nullptr && time->is_number()) audio_->setCurrentTime(time->to_number<double>());
+  } else if (action == "audio_pause") {
+    // Paused in the row by the person: nothing plays, so nothing is handed to the bar later.
+    audio_->closeGlobalAudioPlayer();
   } else {
-    // Paused (or ended) in the row by the person: nothing plays, so nothing is handed to the bar later.
-    audio_->closeGlobalAudioPlayer();
+    const auto* item = findItem(id);
+    if (item == nullptr) return true;
+    const auto target = stepTarget(*item, slide, action == "audio_previous", audio_->current_time);
+    if (!target) {
+      // The item's last clip: its end ends the playing, a wish for the next one lets it go on.
+      if (action == "audio_ended") audio_->closeGlobalAudioPlayer();
+      return true;
+    }
+    // The row's player starts at the clip's beginning, not where an earlier return from the bar was. Set
+    // before the player's operations, whose listeners publish it.
+    ++audio_resume_seq_;
+    audio_resume_time_ = 0;
+    if (*target != slide) audioPlay(id, *target);
+    audio_->setCurrentTime(0);
   }
   return true;
 }
@@ -77,7 +122,7 @@
     return;
   }
   // One clip at a time: the previous one (in a row or in the bar) ends here, whoever owned it. A clip
-  // started by hand plays, whatever the bar's last pause said.
+  // started by hand or following another one of its item plays, whatever the bar's last pause said.
   audio_->closeGlobalAudioPlayer();
   audio_->is_pause = false;
   audio_->setCurrentURL(cc_.context.mediaAddress(*url), key);
